`kvtool help` only prints the complete command list. It takes no arguments, so nobody can ask about one command or about the commands that share a first word. The unknown command error does not help either: it quotes just the first argument, so a wrong second word is never named, and it always points to the full list.

Let `kvtool help` accept the leading words of a command name. Several matches should be listed, a single match described with its argument count, and no match should be a usage error. The unknown command error should quote the words up to the wrong one and point to the narrowest help that applies. Plain `help` should show its new usage and summary.

The help command is registered with an empty usage, a minimum of 0 and a maximum of 0 arguments. `RunHelp` never looks at `call.Args`; it writes the general usage line and then one line for each entry of `RegisteredCommands()`. A user who types `help date` therefore gets a usage error, because the registry checks the count against `MaxArgs` before the command runs.

The unknown command branch has a related weakness. It prints `args[0]` and nothing more, although names can have several words. Suppose the names starting with "date" are "date add" and "date format". For the arguments `date frmat`, the present error is "kvtool: unknown command 'date'; 'kvtool help' lists the commands". The word "date" is correct there, and "frmat", the actual mistake, is not mentioned. The hint then sends the user to the full list, when only two entries are of interest.

Both problems have the same cause: nothing here can say which commands begin with a given sequence of words. `FindCommand` answers the opposite question, namely whether a whole registered name begins the argument list. I want one word-wise prefix test that serves both directions, so that a call and a help request cannot disagree about what counts as a match. That test is `StartsWith`, which takes a word list and a prefix and checks the sizes before it calls `std::equal`.

In `FindCommand` the arguments are the word list and the name is the prefix. The current loop skips a name that is longer than `args` or no longer than the best match so far, and then compares. The new condition requires `words.size() > wordCount` and `StartsWith(args, words)`, which accepts exactly the same names. The size check that protects `std::equal` moves into the helper, and the comment about it moves along. The remaining comment only has to explain why a longer name wins.

For help the roles are swapped: the name supplies the word list and the help arguments are the prefix. `CommandsStartingWith` goes through `RegisteredCommands()` and keeps the matching entries, so the result stays sorted by name, as the header promises for that function. An empty prefix starts every name, and plain `help` thus selects all commands without a branch of its own. I prefer this to two listing loops, which could drift apart in format.

I compare whole words rather than characters. With a character comparison, `help da` would match "date add", but `da add` is not a call that kvtool accepts, so help would suggest a shorthand that does not exist. It would also match unrelated commands whose first words merely share a few letters. Guessing at misspelled words by edit distance is another option, but it needs a threshold that I would have to justify, whereas naming the wrong word and pointing to the right group already leads the user to the answer.

When help has arguments and exactly one command matches, a list of one line says little more than the user knows already. In that case I print the usage line of that command, its summary if it has one, and its argument count. The count comes from `MinArgs` and `MaxArgs`, the same numbers the registry enforces, so it cannot contradict them. `ArgumentCount` gives "3" when both are 3, "1 to 2" for a range, and "0 or more" when the minimum is 0 and `MaxArgs` is negative, since the header defines -1 as no upper limit.

A single match does not have to be a complete name. If "lang" began only one command, `help lang` would describe that command, and the usage line would show its full name, so the user still learns what to type. If one name is itself the beginning of another, both match and the list form is used, which hides neither of them.

If nothing matches, `RunHelp` throws `EUsageError` before it writes anything to `call.Out`. The header defines that exception as one line on stderr with exit code 2, so `help nonsense` remains a usage error, only with a text that says what is wrong: no command starts with 'nonsense'. The registration needs `MaxArgs` set to -1, because a name can have any number of words. The usage becomes "[COMMAND]" and the summary mentions the narrowing, which means that the help entry in the full list reads differently from now on. The other entries keep their format, because the statements that write them are untouched.

For the unknown command error I need the longest run of leading arguments that begins some name. `KnownWordCount` gets it with the four-iterator form of `std::mismatch`, which stops at the end of either range, so it needs no size check. The error then quotes one word more than that run, limited by `args.size()`, and the hint uses the run itself as the help topic. In the example, `date frmat` has a run of 1 and produces "kvtool: unknown command 'date frmat'; 'kvtool help date' lists the commands".

Two other inputs show the limits. For `date` alone the run is also 1, but there is no second word, so `std::min` keeps the quoted text at 'date' and only the hint changes to 'kvtool help date'. For `foo bar`, where no name begins with "foo", the run is 0, the quoted text is 'foo' and the topic is empty, which gives the same message as today, character for character. The topic is always useful, because a nonzero run comes from an existing name and `help` with those words therefore finds at least that command. The message stays on one line, as the header requires for usage errors, and the exit code remains `ExitUsage`.

These changes stay behind the existing interface. The command files register through `RegisterCommands` and the main program only calls `RunKvtool`, so none of them has to change. The new helpers go into the anonymous namespace, because no command file needs them. The comment at the top of the file gets a short paragraph on word-wise matching, since that rule now governs calls, help and the error hint alike.

Tests should go through `RunKvtool` with string streams. They should pin down that plain `help` still starts with the general usage line and lists the commands, that a shared first word lists just its group, and that a full name gives the description with the right count, including a command without an upper limit. They should also check that help for an unknown word returns 2 and leaves stdout empty. For the error line, the cases worth fixing are a wrong first word, a wrong second word and an incomplete name, each compared with the full text. Finally, a pair of names where one begins the other should confirm that `FindCommand` still prefers the longer one.

@@ -4,6 +4,9 @@
  * map during static initialisation, and RunKvtool searches it afterwards. Lookups hand out
  * pointers into that map; they stay valid because no entry is removed here and a std::map does not
  * move its elements when it grows.
+ *
+ * Names are compared by whole words everywhere: to find the command of a call, to select what
+ * "help WORDS" shows, and to see how much of an unknown command is still the start of a name.
  */
 #include "tools/kvtool/Commands.h"
 
@@ -22,6 +25,21 @@
 std::map<std::string, TCommand>& Registry() {
     static std::map<std::string, TCommand> registry;
     return registry;
+}
+
+bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+    // The size test also keeps std::equal from reading past the end of words.
+    return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The first count words with one space between them; count is at most words.size().
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) result += ' ';
+        result += words[i];
+    }
+    return result;
 }
 
 std::vector<std::string> SplitWords(const std::string& name) {
@@ -41,9 +59,49 @@
     return "kvtool " + command.Name + (command.Usage.empty() ? "" : " " + command.Usage);
 }
 
+std::string ArgumentCount(const TCommand& command) {
+    const std::string least = std::to_string(command.MinArgs);
+    if (command.MaxArgs < 0) return least + " or more";
+    if (command.MaxArgs == command.MinArgs) return least;
+    return least + " to " + std::to_string(command.MaxArgs);
+}
+
+// Sorted by name; an empty prefix selects every command.
+std::vector<const TCommand*> CommandsStartingWith(const std::vector<std::string>& prefix) {
+    std::vector<const TCommand*> result;
+    for (const TCommand* command : RegisteredCommands()) {
+        if (StartsWith(SplitWords(command->Name), prefix)) result.push_back(command);
+    }
+    return result;
+}
+
+// How many leading arguments are the start of some command name: 1 for "date frmat" if there is a
+// "date format", 0 if no name begins with the first argument.
+std::size_t KnownWordCount(const std::vector<std::string>& args) {
+    std::size_t count = 0;
+    for (const TCommand* command : RegisteredCommands()) {
+        const std::vector<std::string> words = SplitWords(command->Name);
+        const auto different = std::mismatch(words.begin(), words.end(), args.begin(), args.end()).first;
+        count = std::max(count, static_cast<std::size_t>(different - words.begin()));
+    }
+    return count;
+}
+
 int RunHelp(TCommandCall& call) {
+    const std::vector<const TCommand*> matches = CommandsStartingWith(call.Args);
+    if (matches.empty()) {
+        throw EUsageError("no command starts with '" + JoinWords(call.Args, call.Args.size()) + "'");
+    }
+    // A list of one line would say little, so a single match is described instead.
+    if (!call.Args.empty() && matches.size() == 1) {
+        const TCommand& command = *matches.front();
+        call.Out << "usage: " << UsageLine(command) << '\n';
+        if (!command.Summary.empty()) call.Out << "  " << command.Summary << '\n';
+        call.Out << "  arguments: " << ArgumentCount(command) << '\n';
+        return ExitOk;
+    }
     call.Out << "usage: kvtool COMMAND [ARGUMENTS]\n";
-    for (const TCommand* command : RegisteredCommands()) {
+    for (const TCommand* command : matches) {
         call.Out << "  " << UsageLine(*command);
         if (!command->Summary.empty()) call.Out << "  -- " << command->Summary;
         call.Out << '\n';
@@ -52,7 +110,8 @@
 }
 
 const bool helpRegistered = RegisterCommands({
-    {"help", "", "list the commands", 0, 0, RunHelp},
+    // No upper limit: the arguments are the words of a command name.
+    {"help", "[COMMAND]", "list the commands, or only those that start with COMMAND", 0, -1, RunHelp},
 });
 
 }  // namespace
@@ -80,12 +139,10 @@
     const TCommand* best = nullptr;
     wordCount = 0;
     for (const auto& [name, command] : Registry()) {
-        std::vector<std::string> words = SplitWords(name);
-        // The first test also keeps std::equal from reading past the end of args. The second lets
-        // only a longer name replace the best so far: a match of two words beats one of one word,
+        const std::vector<std::string> words = SplitWords(name);
+        // Only a longer name replaces the best so far: a match of two words beats one of one word,
         // whatever the map order.
-        if (words.size() > args.size() || words.size() <= wordCount) continue;
-        if (std::equal(words.begin(), words.end(), args.begin())) {
+        if (words.size() > wordCount && StartsWith(args, words)) {
             best = &command;
             wordCount = words.size();
         }
@@ -102,7 +159,12 @@
     std::size_t wordCount = 0;
     const TCommand* command = FindCommand(args, wordCount);
     if (command == nullptr) {
-        err << "kvtool: unknown command '" << args[0] << "'; 'kvtool help' lists the commands\n";
+        // The known words choose the help topic. The word after them, if there is one, is the first
+        // that fits no name, so the message quotes the arguments up to and including it.
+        const std::size_t known = KnownWordCount(args);
+        const std::string typed = JoinWords(args, std::min(known + 1, args.size()));
+        const std::string topic = known == 0 ? "" : " " + JoinWords(args, known);
+        err << "kvtool: unknown command '" << typed << "'; 'kvtool help" << topic << "' lists the commands\n";
         return ExitUsage;
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(wordCount), args.end());
